The backup folder can slowly fill with first-name copies that belong to nothing. A backup is found through its log copy, so once that log copy is gone, whether deleted by hand or pruned while its first-name copy could not be removed, the first-name copy is in no listing and no later pruning touches it. When a station already has its full number of backups, taking another one should also clear that station's orphaned first-name copies that are older than the oldest backup within the limit. More recent ones, and files with other names, must stay.

Each backup is a pair of files: a copy of the log and a copy of the first-name file, both named with the station callsign and the same stamp. listBackups finds backups from the log side only. It asks the folder for names matching the callsign followed by _VQX_*.log, parses each one, and then looks for the first-name copy with the same stamp. The pruning in backupLog works from that list, so it can remove a first-name copy only through an entry whose log copy still exists.

That is how a first-name copy becomes unreachable. The pruning loop calls QFile::remove on the log copy and then on the first-name copy, and it looks at neither result. If the first call succeeds and the second fails, the next listing has no entry for that stamp, so the removal is never tried again. The same happens when an operator deletes a log copy in a file manager and leaves its partner behind. Nothing is lost in either case, but the leftover files have no limit, although the backups themselves do.

Reversing the two removals in the loop would be the smallest response, but it would not be enough. It would help when the first-name removal fails, provided the log copy were then kept as well, yet it would do nothing for a log copy deleted by hand. A sweep that looks at the first-name copies directly covers both causes, and it can also clear files that are already orphaned today.

The sweep has to read the stamp out of a first-name copy's name exactly as listBackups reads it out of a log copy's name. The regular expression in listBackups is tied to _VQX_ and .log, and the code that interprets its groups sits inside the loop. A second copy of both would be easy to let drift apart. I prefer to move the stamp part into kStampPattern, build the full expression in copyNamePattern from the text before and after the stamp, and let parseCopyName turn a match into time, sequence, reason and the exact stamp text.

For log copies this has to be a pure move. The expression is still anchored at both ends, the callsign is still escaped, and the three groups keep their meaning. Escaping _VQX_ and .log along with the callsign gives the same match as the present literal, because underscores and letters are literal anyway and the dot is already escaped by hand. A stamp with no number still means sequence 1, and a name with an impossible date is still skipped. The entries that the restore window gets from listBackups therefore do not change.

Next comes the question of which orphans may go. Removing every one would be simpler, but I do not want that. A recent first-name copy without its log may still be the only earlier state of the first-name directory that the operator has, and the retention rule gives no reason to discard something younger than the backups it keeps. So I use the same boundary as the backups: an orphan goes only when it is older than the oldest backup within the limit.

The list is sorted newest first, so that boundary is the entry at index kBackupsKept - 1. It exists only when the list has at least kBackupsKept entries, and the sweep runs only under that condition. With fewer backups no age limit is in force yet, and the orphans stay. The program sets kBackupsKept to 30, so the boundary is the thirtieth newest backup.

Take an example with station F4ABC and thirty log copies after the new backup, the oldest stamped 2021-07-01_080000. The folder also holds F4ABC_Liste_Prenom_2021-06-05_143210_2.txt, and no log copy has the stamp 2021-06-05_143210_2. At present the _VQX_*.log filter does not select that file, the loop starts at index 30 of a list of thirty and does nothing, and the file stays. With the sweep, its name parses to 14:32:10 UTC on 5 June with sequence 2. That is earlier than 1 July and F4ABC_VQX_2021-06-05_143210_2.log does not exist, so the file is removed.

Change only the date in that name to 2021-07-15 and the outcome is different. The file is still an orphan, but its time is later than the boundary of 1 July, so it stays. It becomes removable once thirty newer backups have moved the boundary past it. An orphan taken in the same second as the boundary also stays, because the comparison requires a strictly earlier time. I accept that, since sequence numbers within one second are not worth a finer rule here.

The check for a partner must use the full stamp, with the sequence number and the reason tag. An orphan ending in _avant_annulation.txt must not be saved by an untagged log copy of the same second, and a paired file must not be mistaken for an orphan because its tag was dropped. Keeping the captured text, instead of rebuilding it from the parsed values, also preserves a number written with a leading zero. listBackups already does this when it looks for the first-name copy, so both directions can share the same field.

The pruning deliberately spares the backup just taken, even when the clock was set back and that backup sorts last. The sweep must not undo this by deleting its first-name copy. It does not, because the log copy of that backup is still on disk and the partner check finds it. The same check protects the first-name copy of any other log copy that could not be removed, so the sweep needs no special case for the entry in r.

A removal that fails in the sweep is ignored, like those in the loop above it. The log copy itself has succeeded by then, and reporting a cleaning problem through r.file would make a good backup look like a failed one. The difference is that the file can now be found again: the next backup taken at the limit tries once more. The cost is one more folder listing in each such backup, which should be small since the folder is meant to hold few files.

Station boundaries matter too, because the folder holds the copies of every station. The name filter begins with the callsign and the expression is anchored at its start, so a sweep for F4ABC leaves the orphans of F1ABC alone. A file the operator has named freely, or one whose stamp contains month 13, does not parse and is left in place.

The tests should fill the folder to the limit, add one orphan older than the boundary and one newer, take a backup, and expect only the older one to be gone. I would also pin that an old orphan stays while there are fewer than kBackupsKept backups, that another station's orphan stays, and that a backup taken with the clock set back keeps both of its files. A tagged orphan beside an untagged log copy of the same second would guard the full-stamp comparison. The existing checks on listing order, sequence numbers and reasons should pass as they are, and they cover the shared parsing.

@@ -1,6 +1,7 @@
 /*
  * Keeps time-stamped copies of a station's log and of the first-name file in a backup folder in
- * the data folder. It lists these copies newest first and removes those beyond kBackupsKept.
+ * the data folder. It lists these copies newest first and removes those beyond kBackupsKept. Once
+ * that many are present, it also removes the older first-name copies that have lost their log copy.
  * backupLog creates the folder and picks a stamp from the UTC time, with a sequence number not yet
  * used in that second by any reason. It copies the log and then the first-name file with copyFile
  * through a scratch file, and finally lists again to prune. listBackups finds copies only by their
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace vqx {
@@ -29,8 +31,13 @@
 // The copies are written through a scratch file of their own folder.
 const QString kBackupScratch = QStringLiteral("Temporaire.txt");
 // Names are written with this format and parsed back with it. It must agree with the digit pattern
-// in listBackups' regular expression, or existing copies would no longer be listed or pruned.
+// at the start of kStampPattern, or existing copies would no longer be listed or pruned.
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd_HHmmss");
+// The stamp in the name of a copy, of the log or of the first names. Group 1 is the date and time,
+// group 2 the optional sequence number and group 3 the optional reason tag.
+const QString kStampPattern =
+    QStringLiteral("(\\d{4}-\\d{2}-\\d{2}_\\d{6})(?:_(\\d+))?(_avant_restauration|_avant_"
+                   "annulation)?");
 
 // The end of a copy's name that says why it was taken.
 QString reasonTag(BackupReason reason)
@@ -66,6 +73,64 @@
 QString prenomCopyName(const QString &indicatif, const QString &stamp)
 {
     return indicatif + QStringLiteral("_Liste_Prenom_") + stamp + QStringLiteral(".txt");
+}
+
+// What the name of a copy says about it.
+struct CopyName
+{
+    QDateTime takenUtc;
+    int sequence = 1;
+    BackupReason reason = BackupReason::FirstChange;
+    QString stamp; // the exact text of the stamp, with its sequence number and reason tag
+};
+
+// Matches the names made of `start`, a stamp and `end`. Both ends are escaped so that the
+// characters of the callsign match literally, whatever they are.
+QRegularExpression copyNamePattern(const QString &start, const QString &end)
+{
+    return QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(start) +
+                              kStampPattern + QRegularExpression::escape(end) +
+                              QStringLiteral("$"));
+}
+
+// Nothing when the file is not a copy of the kind that `pattern` describes.
+std::optional<CopyName> parseCopyName(const QRegularExpression &pattern, const QString &file)
+{
+    const QRegularExpressionMatch m = pattern.match(file);
+    if (!m.hasMatch())
+        return std::nullopt;
+    CopyName copy;
+    copy.takenUtc = QDateTime::fromString(m.captured(1), kStampFormat);
+    // A name with the right digit pattern but no real date or time, such as month 13, is no copy.
+    if (!copy.takenUtc.isValid())
+        return std::nullopt;
+    // The stamp was written from UTC time, so it is read back as UTC.
+    copy.takenUtc.setTimeSpec(Qt::UTC);
+    // No number in the name means the first copy of that second, sequence 1.
+    copy.sequence = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
+    copy.reason = reasonOfTag(m.captured(3));
+    copy.stamp = m.captured(1);
+    if (!m.captured(2).isEmpty())
+        copy.stamp += QLatin1Char('_') + m.captured(2);
+    copy.stamp += m.captured(3);
+    return copy;
+}
+
+// Removes the station's first-name copies taken before `limitUtc` whose log copy is gone.
+// listBackups starts from the log copies, so it never finds these.
+void pruneLonePrenoms(const QDir &folder, const QString &indicatif, const QDateTime &limitUtc)
+{
+    const QRegularExpression pattern =
+        copyNamePattern(indicatif + QStringLiteral("_Liste_Prenom_"), QStringLiteral(".txt"));
+    const QStringList files = folder.entryList({prenomCopyName(indicatif, QStringLiteral("*"))},
+                                               QDir::Files | QDir::Hidden);
+    for (const QString &file : files) {
+        const std::optional<CopyName> copy = parseCopyName(pattern, file);
+        if (!copy || copy->takenUtc >= limitUtc)
+            continue;
+        if (!QFileInfo::exists(folder.filePath(logCopyName(indicatif, copy->stamp))))
+            QFile::remove(folder.filePath(file));
+    }
 }
 
 // Every failure built here is reported as WriteFailed, with the system's text for the errno value
@@ -104,40 +169,23 @@
 QList<BackupEntry> listBackups(const QString &dataDir, const QString &indicatifStation)
 {
     const QDir folder(backupFolderPath(dataDir));
-    // Group 1 is the stamp, group 2 the optional sequence number and group 3 the optional reason
-    // tag. The callsign is escaped so that its characters match literally, whatever they are.
-    const QRegularExpression name(
-        QStringLiteral("^") + QRegularExpression::escape(indicatifStation) +
-        QStringLiteral("_VQX_(\\d{4}-\\d{2}-\\d{2}_\\d{6})(?:_(\\d+))?(_avant_restauration|_avant_"
-                       "annulation)?\\.log$"));
+    const QRegularExpression pattern =
+        copyNamePattern(indicatifStation + QStringLiteral("_VQX_"), QStringLiteral(".log"));
     QList<BackupEntry> found;
     // The wildcard only preselects files; the regular expression decides which names are copies.
     const QStringList files = folder.entryList({indicatifStation + QStringLiteral("_VQX_*.log")},
                                                QDir::Files | QDir::Hidden);
     for (const QString &file : files) {
-        const QRegularExpressionMatch m = name.match(file);
-        if (!m.hasMatch())
+        const std::optional<CopyName> copy = parseCopyName(pattern, file);
+        if (!copy)
             continue;
-        QDateTime taken = QDateTime::fromString(m.captured(1), kStampFormat);
-        // A name with the right digit pattern but no real date or time, such as month 13, is
-        // skipped.
-        if (!taken.isValid())
-            continue;
-        // The stamp was written from UTC time, so it is read back as UTC.
-        taken.setTimeSpec(Qt::UTC);
         BackupEntry e;
         e.logCopy = folder.filePath(file);
-        e.takenUtc = taken;
-        // No number in the name means the first copy of that second, sequence 1.
-        e.sequence = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
-        e.reason = reasonOfTag(m.captured(3));
-        // The exact stamp text of the log copy is rebuilt, including sequence and tag, to find the
-        // first-name copy taken with it.
-        QString stamp = m.captured(1);
-        if (!m.captured(2).isEmpty())
-            stamp += QLatin1Char('_') + m.captured(2);
-        stamp += m.captured(3);
-        const QString prenoms = folder.filePath(prenomCopyName(indicatifStation, stamp));
+        e.takenUtc = copy->takenUtc;
+        e.sequence = copy->sequence;
+        e.reason = copy->reason;
+        // The first-name copy taken with this log copy has exactly the same stamp text.
+        const QString prenoms = folder.filePath(prenomCopyName(indicatifStation, copy->stamp));
         if (QFileInfo(prenoms).isFile())
             e.prenomCopy = prenoms;
         found << e;
@@ -238,6 +286,10 @@
         if (!all.at(i).prenomCopy.isEmpty())
             QFile::remove(all.at(i).prenomCopy);
     }
+    // First-name copies without their log copy are in no entry. Those older than the oldest entry
+    // within the limit go too; below the limit, no copy is old enough to go.
+    if (all.size() >= kBackupsKept)
+        pruneLonePrenoms(dir, indicatifStation, all.at(kBackupsKept - 1).takenUtc);
     return r;
 }
 
